The content check line test has cases in which a start tag, a stop tag, the RegEx, the XML/XPath or the JSON filter fails, but it drops what the check returns. A check that logs the expected words and then reports the item as unchanged, or gives the wrong reason, still passes. For these failing cases the test should also require that the check fails with the result code of the step in question, gives a reason for the user, and logs a red line. This ties each such line to the failure it announces.

Each row of the `cases` table holds a fragment of a log line, the downloaded text and a `setup` function that leads the check to that line. The loop then calls `CheckTextContent` and throws away its return value. The `record` it fills is a fresh `CheckEvaluation`, and nothing around the call reads the verdict from it. So a row such as the one for "Start tag '<main>' not found: Shop" says which words must be logged, but not that the check really failed.

That is a gap because the line and the verdict are separate outputs of the same function. `CheckTextContent` returns a `CheckOutcome`, and for a failure it leaves the reason in `record.result`. The contract of the tag, RegEx, XPath and JSON steps goes further: a failing step sets a specific result code, puts the reason in `record.failure` and logs a red line, unless the run is a try-out or a regular expression hits its work limit. Neither exception applies here: `record` keeps its default `try_out` of false, and the patterns `[0-9]` and `(` on a one-letter text should come nowhere near a work limit.

I want the expectation to sit in the table, next to the setup that causes the failure. A second test with its own table would repeat the same texts and setups, and the two copies could drift apart. A trailing `result` member with `CHECK_RESULT_UNKNOWN` as its default lets the failing rows name their code, while a row that ends after its function stays valid as it is. `CHECK_RESULT_UNKNOWN` suits this role because it is also what a fresh record holds, so it never describes a documented step failure.

The codes follow from the steps' contract and the `CheckResult` enum. A missing start tag gives `CHECK_RESULT_START_TAG_NOT_FOUND`, which is 8, and a missing stop tag gives `CHECK_RESULT_STOP_TAG_NOT_FOUND`, which is 9. The RegEx, XML/XPath and JSON filters give 10, 11 and 12. The two RegEx tag rows need some care: `[0-9]` is a valid expression that finds nothing in "a", so they belong to 8 and 9 and not to `CHECK_RESULT_REGEX_INVALID`. The "Invalid start/stop tag: Shop" row uses the same `<main>` start tag as the first failing row, so it also expects 8.

Take the text "a" with `tag_start` set to `<main>`. Today, a check that logs the expected line and then returns `CHECK_OUTCOME_UNCHANGED` raises no objection at the call, because the value 1 is discarded. With the verdict pinned, the outcome has to be `CHECK_OUTCOME_FAILED`, which is 0, and `record.result` has to be 8, so that check fails the test. The JSON row works the same way: the text "[1]" with the pointer "/a" must end with outcome 0 and result 12, and a record that reports 11 no longer slips through.

I also require a non-empty `record.failure` and at least one red line. I do not compare the wording of the reason, since the contract promises a reason but no exact text. For the colour I count the red lines of the captured log and do not tie the level to the row's own fragment. A missing start tag has two expected lines, "not found" and "Invalid start/stop tag", and the contract does not say which of them is the red one.

The rows outside these steps, such as "Empty content: Shop" or "CRC is invalid for content: Shop", keep the default and get no verdict check. Their likely codes can be guessed from the enum names, but the documented contract for the individual steps does not cover them, and I do not want to pin a guess.

The new expectations belong directly after the call, while `outcome` and `record` are at hand, and they use `EXPECT` macros so that the search for the line still runs when the verdict is wrong. Nothing has to be included for this: the outcome and result enums come with the headers that declare `CheckEvaluation` and `ConfigItem`, and `LOG_LEVEL_RED` comes with the log capture. `CountLevel` takes a level and returns a count, so the captured lines should still be there for the loop that follows.

@@ -42,11 +42,15 @@
         // Changes a fresh item just enough to lead the check to the wanted line; rows with an
         // empty function need only the text.
         std::function<void(ConfigItem&)> setup;
+        // The CheckResult that a failing tag or filter step has to leave; a row that keeps the
+        // default expects nothing of the verdict.
+        int result = CHECK_RESULT_UNKNOWN;
     } cases[] = {
         {"Monitoring textual content of Shop", "a", [](ConfigItem&) {}},
         {"[Unchanged]: Shop", "a", [](ConfigItem&) {}},
         {"Empty content: Shop", "", [](ConfigItem&) {}},
-        {"Start tag '<main>' not found: Shop", "a", [](ConfigItem& item) { item.tag_start = "<main>"; }},
+        {"Start tag '<main>' not found: Shop", "a", [](ConfigItem& item) { item.tag_start = "<main>"; },
+         CHECK_RESULT_START_TAG_NOT_FOUND},
         {"RegEx start tag '[0-9]' not found: Shop", "a",
          [](ConfigItem& item)
          {
@@ -54,23 +58,29 @@
              // valid but finds nothing.
              item.tag_start = "[0-9]";
              item.tag_start_regex = true;
-         }},
-        {"Stop tag '</main>' not found: Shop", "a", [](ConfigItem& item) { item.tag_stop = "</main>"; }},
+         },
+         CHECK_RESULT_START_TAG_NOT_FOUND},
+        {"Stop tag '</main>' not found: Shop", "a", [](ConfigItem& item) { item.tag_stop = "</main>"; },
+         CHECK_RESULT_STOP_TAG_NOT_FOUND},
         {"RegEx stop tag '[0-9]' not found: Shop", "a",
          [](ConfigItem& item)
          {
              item.tag_stop = "[0-9]";
              item.tag_stop_regex = true;
-         }},
-        {"Invalid start/stop tag: Shop", "a", [](ConfigItem& item) { item.tag_start = "<main>"; }},
-        {"RegEx '(' error", "a", [](ConfigItem& item) { item.reg_ex = "("; }},
-        {"XML/XPath '/nothing' error", "<p>a</p>", [](ConfigItem& item) { item.xml_xpath = "/nothing"; }},
+         },
+         CHECK_RESULT_STOP_TAG_NOT_FOUND},
+        {"Invalid start/stop tag: Shop", "a", [](ConfigItem& item) { item.tag_start = "<main>"; },
+         CHECK_RESULT_START_TAG_NOT_FOUND},
+        {"RegEx '(' error", "a", [](ConfigItem& item) { item.reg_ex = "("; }, CHECK_RESULT_REGEX_INVALID},
+        {"XML/XPath '/nothing' error", "<p>a</p>", [](ConfigItem& item) { item.xml_xpath = "/nothing"; },
+         CHECK_RESULT_XML_XPATH_INVALID},
         {"JSON/XPath '/a' error", "[1]",
          [](ConfigItem& item)
          {
              item.json_xpath = "/a";
              item.json_xpath_pointer = true;
-         }},
+         },
+         CHECK_RESULT_JSON_XPATH_INVALID},
         {"Empty content after strip: Shop", "<b>a", [](ConfigItem& item) { item.tag_stop = "<b>"; }},
         {"CRC is invalid for content: Shop", "zero crc 24 K\\]T", [](ConfigItem&) {}},
         {"Comparing 'no number here' against '10' for Shop", "no number here",
@@ -149,7 +159,18 @@
             CheckEvaluation record;
             bool found = false;
             EventRecorder sink;
-            CheckTextContent(record, item, c.text, found, &sink);
+            const int outcome = CheckTextContent(record, item, c.text, found, &sink);
+
+            if (c.result != CHECK_RESULT_UNKNOWN)
+            {
+                // The line alone would also show if the check logged it and then went on, so the
+                // verdict has to agree with it.
+                EXPECT_EQ(CHECK_OUTCOME_FAILED, outcome);
+                EXPECT_EQ(c.result, record.result);
+                EXPECT_FALSE(record.failure.empty()) << "the failing step gives no reason";
+                // Which of the lines is the red one is left open: a missing tag has two.
+                EXPECT_GT(log->CountLevel(LOG_LEVEL_RED), 0u) << "the failing step logs no red line";
+            }
 
             bool shown = false;
             for (const CapturedLog& entry : log->Entries())
